A message box cannot be moved. It opens over its owner, where it can cover the very thing the question is about, and pressing and dragging its caption does nothing. Dragging the caption with the left mouse button should move the box, as users expect of a Windows message box, without choosing an answer and without letting the box go above the top of the screen.

The box paints its own caption and buttons and has no child widgets, so nothing inside it handles the mouse except its own handle(). Today FL_PUSH only asks buttonAt() which button is under the pointer. A press on the caption gives pressed_ = -1, the window takes the focus and is redrawn, and nothing else happens. The switch has no FL_DRAG case between push and release, so moving the mouse with the button held has no effect. The box is meant to draw its whole look itself, so there is probably no window manager frame to move it by either, and the box has to provide the drag.

I start the drag in FL_PUSH, when the left button goes down inside the caption strip. The strip begins at kDialogFrame in both directions, is w() - 2 * kDialogFrame wide and kCaptionHeight - 1 high. With a frame of 3 and a caption height of 18, a 160-pixel box can be dragged from x 3 to 156 and y 3 to 19. I store the pointer's position within the window at that moment and, on each FL_DRAG, place the window at the pointer's screen position minus that offset. Working from event_x() and event_y() during the drag would be fragile, because those coordinates are relative to the window that is being moved.

Take a 160-pixel-wide box at (400, 300) with a press at screen position (450, 310), so the offset is (50, 10). Dragging to (500, 350) leaves the box at (400, 300) today; with the new handling it goes to (450, 340). If the pointer goes up to y = 4, the subtraction gives -6, which is clamped to 0, so the caption stays whole at the top edge. I don't clamp the other three sides: there the grabbed point stays under the pointer, so part of the caption remains within reach and the user can still push most of the box aside.

The drag must not interfere with answering. A press on the caption leaves pressed_ at -1, and FL_RELEASE only sets answer_ when pressed_ is at least 0, so letting go can never choose a button, wherever the pointer ends up. A press that starts on a button leaves dragging_ false, so sliding off that button still cancels it and does not move the box. Each new press sets dragging_ afresh, so pressing a second mouse button during a drag ends the drag. The class comment says that input only records the choice, which will no longer be true, so it needs rewording too.

A test should press on the caption, drag and release, then check that the position changed by the same amount as the pointer and that answer() is still 0. It should also drag past the top edge and expect y = 0, and check that neither a right-button drag on the caption nor a drag starting on a button moves the box.

@@ -55,8 +55,8 @@
 }
 
 // The box as one FLTK window without child widgets: it paints its own buttons and finds the one
-// under the mouse by arithmetic. Input only records the choice in answer_; the loop in
-// showMessageBox polls that and takes the window down.
+// under the mouse by arithmetic. It also moves itself when dragged by its caption. An answer is
+// only recorded in answer_; the loop in showMessageBox polls that and takes the window down.
 class MessageBoxWindow : public Fl_Double_Window {
  public:
   MessageBoxWindow(const char* text, const char* caption, UINT style)
@@ -114,10 +114,24 @@
         // becomes -1 and the focus stays where it was.
         pressed_ = buttonAt(Fl::event_x(), Fl::event_y());
         if (pressed_ >= 0) focus_ = pressed_;
+        // A left press on the caption, the same strip that draw fills, takes hold of the box. Any
+        // other press lets go of it.
+        dragging_ = Fl::event_button() == FL_LEFT_MOUSE &&
+                    Fl::event_inside(win32::kDialogFrame, win32::kDialogFrame, w() - 2 * win32::kDialogFrame,
+                                     win32::kCaptionHeight - 1) != 0;
+        grabX_ = Fl::event_x();
+        grabY_ = Fl::event_y();
         take_focus();
         redraw();
         return 1;
+      case FL_DRAG:
+        // Reckoned in screen coordinates, as event_x() and event_y() are relative to the window
+        // that is moving. The grabbed spot stays under the pointer, except that the box stops at
+        // the top of the screen: a pointer at 4 holding row 10 gives -6, which becomes 0.
+        if (dragging_) position(Fl::event_x_root() - grabX_, std::max(0, Fl::event_y_root() - grabY_));
+        return 1;
       case FL_RELEASE: {
+        dragging_ = false;
         int released = buttonAt(Fl::event_x(), Fl::event_y());
         // Only a release over the button that was pressed answers, so the user can back out by
         // sliding off it first.
@@ -248,6 +262,10 @@
   int focus_ = 0;
   // Index of the button the mouse went down on, -1 while none is held.
   int pressed_ = -1;
+  // True while the mouse holds the box by its caption; the grab position is where in the window
+  // the last press landed.
+  bool dragging_ = false;
+  int grabX_ = 0, grabY_ = 0;
   // Stays 0 until the box is answered; the button IDs are all nonzero.
   int answer_ = 0;
   int textX_ = 0, textY_ = 0, textW_ = 0, textH_ = 0;
